Saving effect definitions can report success for a cache file that loading then refuses, for example when there are more definitions, or more parameters in one definition, than loading accepts. The good file from before is gone by then, and the user learns nothing.

A save should succeed only if the saved data could be loaded again. Otherwise it should fail, leave any existing file as it is, and show the user a warning that names the file and says what is wrong with the definitions. Loading should keep refusing bad files without a message, and the file format must not change.

The save path trusts its input completely. It serialises the definitions with `write` into a `juce::MemoryOutputStream`, and if that succeeds it hands the block to `writeMemoryBlockToFile`. A true result therefore means that the bytes reached the disk. It does not mean that they are usable as a cache.

The reading side is much stricter. It refuses a definition count above `maxEffectDefinitions`, a parameter count above `maxParameters`, and a parameter record that `readFromStream` rejects. Loading also has a size cap, `maxFileBytes`. None of these limits is consulted between `write` and `writeMemoryBlockToFile`, so the two directions can disagree about the same data.

A concrete case is a set of 1025 definitions. Today `write` puts 1025 into the count field, the save replaces the file and returns true. On the next load the reader finds that 1025 is greater than 1024 and returns false. The cache is useless, and if a good file with that name existed before, it has been overwritten by one that can never be loaded.

The same happens one level down. Suppose the definition for effect type 12 has 70000 parameters. The save succeeds today, and `readEffectDefinition` later returns false because 70000 exceeds 65536. That one definition makes the whole file unreadable, because a failure in it ends the read.

This matters beyond wasted disk space. The purpose of the cache is to avoid asking a known device for thousands of definitions again. The device manager also uses the presence of a cache file for the model as a sign that definitions are available, so a file that exists but cannot be loaded is probably worse than none. `EffectManager` returns the result of `save` directly, so an honest false reaches its callers without any work there.

The obvious fix would be to compare the counts with the two constants before calling `write`. I decide against it because it covers only the two counts. A parameter record has its own rules inside `ParameterDefinition`, with limits for strings and codes, and `StreamReading` has a float reader that refuses NaN and infinities, which that class probably uses. Repeating those rules in the save path would create a second list that has to follow the first.

Instead I let the reader itself decide. After serialising, `save` passes the block to `canBeLoaded`, which applies the size cap and then parses the block with the same code that `load` reaches through `read`. Whatever the reader refuses, now or after a later change to it, the save refuses too. The cost is one extra parse in memory and a temporary set of definitions, which is acceptable for something that happens once after the definitions arrive.

Testing the serialised block rather than the definition objects has another advantage. The value lists of a parameter are filled by a worker and have their own locks, so they could change between a check and a later serialisation. The block is fixed once `write` returns, and the block that passes the test is the one that goes to disk.

A bare false would leave the user guessing, so the reader has to say why it refuses. The public `read` has a fixed signature, and the header should not change for this. I therefore move its body into a file-local `readOrExplain` with an additional `problem` string, and `read` becomes a short call to it that drops the text. A small `refuse` helper sets the text and returns false, which keeps each check as compact as it is today.

I want `problem` to be filled at each refusal in the reader, including a short header or an unknown format version. A block that comes from `write` has version 4 and a complete header, so the save path should not meet those texts. The simple rule that false always comes with an explanation is easier to maintain than a rule with exceptions. The strings are built only on failure, so a normal load does no extra work for them.

For a parameter I report its position within the definition and the effect type, not its `parameterId`. When `readFromStream` fails, I cannot rely on the id having been read already, whereas the loop index and `definition.effectType` are certain. If the third parameter of effect type 12 is refused, the text begins with "Parameter 3 of effect type 12", which is enough to find it.

With the new behaviour, the 1025 definitions make `save` return false before `writeMemoryBlockToFile` is called, so an earlier file keeps its contents. The warning contains the full path of the file and then "There are 1025 effect definitions, more than the 1024 allowed." For the second example the last line is "Effect type 12 has 70000 parameters, more than the 65536 allowed." Exactly 1024 definitions, or exactly 65536 parameters, still pass these count checks, because the comparisons stay strict.

Some results have to stay as they are. An empty set still saves, because a count of 0 skips the definition loop and the reader returns true. `read` still replaces the caller's header and definitions only at the very end. A failure in `write` or in `writeMemoryBlockToFile` still gives a plain false without a message. The warning uses `showMessageAsync`, so `save` does not wait for the user. Loading stays silent, since a damaged cache only means that the definitions come from the device again. A device whose definitions are refused will produce the warning at each save attempt, which I accept because the cache really is not working for it.

Tests should save a good set first, then try to save 1025 definitions under the same name. They should expect false, one warning that contains the count, and a file whose bytes are unchanged. A second case with one definition of 65537 parameters should check that the effect type appears in the text. A third with 1024 definitions should save and load back, which pins down the boundary. A parameter with a NaN minimum is worth adding too, once it is confirmed that `readFromStream` refuses it.

@@ -1,7 +1,9 @@
 /*
  * Stores effect definitions in a binary cache file per model and, if given, firmware version, and
- * loads them back. Saving serialises to memory with write and then puts the block on disk; loading
- * reads the whole file into memory and parses it with read. Those two must agree field by field:
+ * loads them back. Saving serialises to memory with write, parses that block again as loading would
+ * and only then puts it on disk, so that definitions which could not be loaded are refused and the
+ * user is told why. Loading reads the whole file into memory and parses it with read. The functions
+ * write and read must agree field by field:
  * firmware numbers, format version, version text, definition count, then each definition with its
  * parameters. One helper builds the file names for saving, loading and looking for existing files.
  */
@@ -14,25 +16,43 @@
 
 namespace
 {
-// Larger files than this are not caches this program wrote.
+// Larger files than this are not caches this program wrote: save refuses to write them and load
+// refuses to read them.
 constexpr juce::int64 maxFileBytes = 256 * 1024 * 1024;
 
-// On false the definition may already hold some parameters, so the caller has to discard it.
-bool readEffectDefinition (juce::InputStream& in, int formatVersion, EffectDefinition& definition)
+// Sets the explanation and gives the result of a check that failed.
+bool refuse (juce::String& problem, const juce::String& explanation)
+{
+    problem = explanation;
+    return false;
+}
+
+// On false the definition may already hold some parameters, so the caller has to discard it, and
+// `problem` says what was refused.
+bool readEffectDefinition (juce::InputStream& in, int formatVersion, EffectDefinition& definition,
+                           juce::String& problem)
 {
     using namespace StreamReading;
 
     juce::int32 count = 0;
     if (!readLittleEndian (in, definition.effectType) || !readLittleEndian (in, count))
-        return false;
-    if (count > DefinitionCacheFile::maxParameters || !canHold (in, count, 26))
-        return false;
+        return refuse (problem, "An effect definition is cut short.");
+    if (count > DefinitionCacheFile::maxParameters)
+        return refuse (problem, "Effect type " + juce::String (definition.effectType) + " has " +
+                                    juce::String (count) + " parameters, more than the " +
+                                    juce::String (DefinitionCacheFile::maxParameters) + " allowed.");
+    if (!canHold (in, count, 26))
+        return refuse (problem, "The parameters of effect type " + juce::String (definition.effectType) +
+                                    " are cut short.");
 
     for (juce::int32 i = 0; i < count; ++i)
     {
         auto parameter = std::make_unique<ParameterDefinition>();
+        // The position is named and not the id, which may not have been read yet.
         if (!parameter->readFromStream (in, formatVersion))
-            return false;
+            return refuse (problem, "Parameter " + juce::String (i + 1) + " of effect type " +
+                                        juce::String (definition.effectType) +
+                                        " is incomplete or holds a value that is out of range.");
         definition.parameters.add (parameter.release());
     }
     return true;
@@ -100,21 +120,25 @@
     return ok;
 }
 
-bool DefinitionCacheFile::read (juce::InputStream& in, Header& header, juce::OwnedArray<EffectDefinition>& definitions)
+namespace
+{
+// Does the work of DefinitionCacheFile::read. On false `problem` says what was refused.
+bool readOrExplain (juce::InputStream& in, DefinitionCacheFile::Header& header,
+                    juce::OwnedArray<EffectDefinition>& definitions, juce::String& problem)
 {
     using namespace StreamReading;
 
-    Header h;
+    DefinitionCacheFile::Header h;
     juce::uint16 formatVersion = 0;
     if (!readLittleEndian (in, h.firmwareMajor) || !readLittleEndian (in, h.firmwareMinor) ||
         !readLittleEndian (in, formatVersion))
-        return false;
+        return refuse (problem, "The file header is cut short.");
     if (formatVersion < 1 || formatVersion > 4)
-        return false;
+        return refuse (problem, "Format version " + juce::String ((int)formatVersion) + " is not supported.");
     // Files of versions 1 to 3 carry no version text, so `h` keeps its default there; reading it
     // anyway would swallow the bytes of the definition count.
     if (formatVersion == 4 && !readExact (in, h.versionText.data(), (int)h.versionText.size()))
-        return false;
+        return refuse (problem, "The version text is cut short.");
 
     juce::OwnedArray<EffectDefinition> loaded;
     juce::int32 count = 0;
@@ -123,13 +147,16 @@
     if (readLittleEndian (in, count) && count > 0)
     {
         // A definition takes at least 8 bytes, its effect type and its parameter count.
-        if (count > maxEffectDefinitions || !canHold (in, count, 8))
-            return false;
+        if (count > DefinitionCacheFile::maxEffectDefinitions)
+            return refuse (problem, "There are " + juce::String (count) + " effect definitions, more than the " +
+                                        juce::String (DefinitionCacheFile::maxEffectDefinitions) + " allowed.");
+        if (!canHold (in, count, 8))
+            return refuse (problem, "The list of effect definitions is cut short.");
 
         for (juce::int32 i = 0; i < count; ++i)
         {
             auto definition = std::make_unique<EffectDefinition>();
-            if (!readEffectDefinition (in, formatVersion, *definition))
+            if (!readEffectDefinition (in, formatVersion, *definition, problem))
                 return false;
             loaded.add (definition.release());
         }
@@ -141,6 +168,29 @@
     header = h;
     definitions.swapWith (loaded);
     return true;
+}
+
+// Puts a serialised block to the tests that load puts a file to: first its size, then its contents.
+// On false `problem` says what load would refuse.
+bool canBeLoaded (const juce::MemoryBlock& block, juce::String& problem)
+{
+    const auto numBytes = (juce::int64)block.getSize();
+    if (numBytes > maxFileBytes)
+        return refuse (problem, "The definitions take " + juce::String (numBytes) + " bytes, more than the " +
+                                    juce::String (maxFileBytes) + " allowed.");
+
+    DefinitionCacheFile::Header header;
+    juce::OwnedArray<EffectDefinition> definitions;
+    juce::MemoryInputStream in (block, false);
+    return readOrExplain (in, header, definitions, problem);
+}
+} // namespace
+
+bool DefinitionCacheFile::read (juce::InputStream& in, Header& header, juce::OwnedArray<EffectDefinition>& definitions)
+{
+    // A bad file is no news for the user: the definitions then come from the device.
+    juce::String problem;
+    return readOrExplain (in, header, definitions, problem);
 }
 
 bool DefinitionCacheFile::save (const juce::String& folder, int modelId, int firmwareMajor, int firmwareMinor,
@@ -168,14 +218,26 @@
     // given it carries no version, whatever the header holds.
     const auto file = dir.getChildFile (nameFor (modelId, versioned, header.firmwareMajor, header.firmwareMinor));
 
-    // Serialising to memory first means that a failure in write leaves a file already on disk
-    // untouched.
+    // Serialising to memory first means that a failure in write, or a block that load would refuse,
+    // leaves a file already on disk untouched.
     juce::MemoryOutputStream out;
     if (!write (out, header, definitions))
         return false;
 
+    // The block is tested rather than `definitions`, whose value lists another thread may still
+    // change: what passes here is exactly what goes to disk.
+    const auto block = out.getMemoryBlock();
+    juce::String problem;
+    if (!canBeLoaded (block, problem))
+    {
+        UiServices::get().showMessageAsync (UiServices::Icon::warning, "Effect Definitions",
+                                            "Unable to store the effect definitions in: " + file.getFullPathName() +
+                                                "\n" + problem);
+        return false;
+    }
+
     juce::String error;
-    return writeMemoryBlockToFile (error, file.getFullPathName(), out.getMemoryBlock());
+    return writeMemoryBlockToFile (error, file.getFullPathName(), block);
 }
 
 bool DefinitionCacheFile::load (const juce::String& folder, int modelId, int firmwareMajor, int firmwareMinor,
